When a check in the transport-away tests fails, the output says too little to act on. A wait for failed attempts that runs out is reported as a false expression, without how many attempts failed or whether the client was connected. A wrong thread count gives two numbers and no hint of which threads existed. The allocation check always says "over 20 refused attempts", even when more were made. Make these failures report what was actually observed, so that a failing run can be diagnosed from its output. What the tests check must stay the same, and reporting must not disturb the allocation count.

The three tests all wait for `client.FailedAttempts()` to reach some number through `testsupport::WaitUntil`, which returns a plain bool. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The count that the condition was reading is lost, although it is the first thing anyone would want to know.

That count separates quite different faults. In `AConnectLeftUnansweredIsGivenUp`, zero failed attempts means that the first connect was never given up, while one means that it was given up but no second attempt has failed. The connected state matters too: a client that is connected to an address meant to be away points at the test's setup rather than at the retry logic. Today the failed wait itself produces the same output in all these cases.

I want one small function that describes the state of the client, and I want to stream its result into the existing assertions. The alternative is to wrap `WaitUntil` in a helper that returns an `AssertionResult`. That would shorten the call sites, but in `ARefusedAttemptAllocatesNothing` it would probably mean building a new `std::function` inside the measured stretch. The test keeps `failedEnough` in a variable that exists before the count starts, and I prefer to leave that arrangement alone. `IsConnected` is not a const member, so the function has to take the client by non-const reference.

Streaming is safe for the allocation test because GoogleTest evaluates the operands after `<<` only when the assertion fails. The description builds strings and therefore allocates, but on a passing run it is never called. If the second wait fails, `ASSERT_TRUE` leaves the test before the allocation check is reached, so the strings cannot distort that result either. This is easy to break later by computing the text in advance, so it deserves a comment beside the helper and another at the measured wait.

Take a first wait that runs out after two failures. The present output shows the `WaitUntil` expression with false where true was expected. With the new text it also says "failed attempts: 2, wanted at least 3; the client is not connected". The allocation test has two waits, so each gets a short prefix that tells whether the failure came before or during counting. The state is read just after the wait has ended, so a late attempt may already be included in the number. I accept that for a diagnostic.

The fixed text "over 20 refused attempts" has a different fault: 20 is the minimum, not the number observed. `WaitUntil` sleeps 10 ms between looks and the test's retry interval is also 10 ms, so the wait can overshoot. If counting starts at 23 failed attempts and the wait sees 44, the present message still says 20, whereas the difference from the starting value gives 21. Anyone dividing allocations by attempts needs the second number. I read the allocation counter first and the attempt counter afterwards, both before the assertion, so the checked value is settled before any message is built. An attempt that ends between the two reads can raise the reported number by one, which does not affect the check.

For the thread check, `ThreadCount()` compared with `before + 1` already prints both numbers, but an extra thread remains anonymous. The same `/proc/self/task` directory holds a `comm` file for each thread, and `testsupport::ReadFile` can read it, so the message can list ids and names. Threads that never set a name probably share the program's name, in which case the id is the useful part. The list is taken after the count and may differ from it if a thread ends in between, so the message says "soon after the count" instead of claiming to be the same snapshot.

No threshold or expected value needs to move: the waits still ask for 3, 20 more and 2 failures, and the allocation check still expects 0. A separate test for the message text would add little. What is worth confirming is that the allocation test still passes, since that shows the new reporting stays out of the measured stretch. Forcing each wait to fail locally is enough to read the wording once.

@@ -60,6 +60,26 @@
     return count;
 }
 
+// One line for each thread of the process, its id and name, for the message of a check on
+// their number.
+std::string ThreadList() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        list += "  " + entry.path().filename().string() + " " +
+                testsupport::ReadFile(entry.path() / "comm");
+    }
+    return list;
+}
+
+// How far the client has come, for the message of a wait for failed attempts that ran out.
+// It allocates, so it is only to be streamed into an assertion, which asks for it on failure.
+std::string AttemptsSoFar(WebsocketppClient& client, std::size_t wanted) {
+    std::string text = "failed attempts: " + std::to_string(client.FailedAttempts()) +
+                       ", wanted at least " + std::to_string(wanted);
+    text += client.IsConnected() ? "; the client is connected" : "; the client is not connected";
+    return text;
+}
+
 // An address on loopback where connects are refused: the port is bound, and so kept from
 // other programs, but nothing listens on it.
 class ServiceAway : public ::testing::Test {
@@ -90,8 +110,9 @@
     WebsocketppClient client(Uri(), Quick());
     const std::size_t before = ThreadCount();
     client.Start();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.FailedAttempts() >= 3; }));
-    EXPECT_EQ(ThreadCount(), before + 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.FailedAttempts() >= 3; }))
+        << AttemptsSoFar(client, 3);
+    EXPECT_EQ(ThreadCount(), before + 1) << "threads soon after the count:\n" << ThreadList();
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -102,11 +123,17 @@
     client.Start();
     std::size_t until = 3;
     const std::function<bool()> failedEnough = [&] { return client.FailedAttempts() >= until; };
-    ASSERT_TRUE(testsupport::WaitUntil(failedEnough));
+    ASSERT_TRUE(testsupport::WaitUntil(failedEnough))
+        << "before counting allocations: " << AttemptsSoFar(client, until);
     const std::size_t allocations = g_allocations.load();
-    until = client.FailedAttempts() + 20;
-    ASSERT_TRUE(testsupport::WaitUntil(failedEnough));
-    EXPECT_EQ(g_allocations.load() - allocations, 0u) << "over 20 refused attempts";
+    const std::size_t attempts = client.FailedAttempts();
+    until = attempts + 20;
+    // The message is put together only on failure, so it adds nothing to the count.
+    ASSERT_TRUE(testsupport::WaitUntil(failedEnough))
+        << "while counting allocations: " << AttemptsSoFar(client, until);
+    const std::size_t allocated = g_allocations.load() - allocations;
+    const std::size_t refused = client.FailedAttempts() - attempts;
+    EXPECT_EQ(allocated, 0u) << "over " << refused << " refused attempts";
 }
 
 // A service that stops accepting lets the kernel drop new connects once its queue is full: the
@@ -128,7 +155,8 @@
     WebsocketppClient client("ws://127.0.0.1:" + std::to_string(service.local_endpoint().port()),
                              settings);
     client.Start();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return client.FailedAttempts() >= 2; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return client.FailedAttempts() >= 2; }))
+        << AttemptsSoFar(client, 2);
     EXPECT_FALSE(client.IsConnected());
 }
 
